On the Staff Name Panels tab, the width and height of a picture display field are typed separately. Typing a new width leaves the height as it was, so the photograph is stretched until the user works out the matching height by hand. Please add a "Keep proportions" check box to both display field frames. While it is ticked, typing a usable width or height should bring the other size along in the same proportion, within the sizes the sample can show. It starts unticked, is not saved, and appears only when the size boxes do.

Each display field frame has a width box and a height box, and each box has its own `textEdited` handler. The width handler passes the text to `OptionsRules::typeWidth` and shows the frame again, and the height handler does the same through `typeHeight`. Neither handler touches the other size. Because the sample is resized to `sampleWidth` by `sampleHeight`, a change to one number alone changes the shape of the picture.

The sample is first placed at 1035 by 1065 twips. If the user types 1500 as the width, the height text stays 1065 and the sample becomes 1500 by 1065, so a portrait turns into a landscape. To get the shape back, the user has to work out 1500 times 1065 divided by 1035 and type the result. The dialog already holds both numbers, so it can do that sum.

Always linking the two boxes would be the shortest solution, but it would take something away. Somebody may want a picture of another shape, and today's independent typing has to go on working. So I make it a choice: a check box in each frame, unticked at first. With it unticked, the handlers give the same sizes as now.

The main question is which proportions to keep. The obvious source is the pair of sizes in force just before the keystroke, but `textEdited` fires for every character. Replacing 1035 with 1500 passes through 1, 15 and 150 first. At 150 the height becomes 154 after rounding, and working from 150 by 154 then gives 1540 for a width of 1500. From the starting pair of 1035 by 1065 the height is 1543. Every intermediate number would add its rounding error, so the proportions must be taken once and held while the user types.

I therefore remember the sample's width and height at fixed moments: when the tab is shown as a whole, when a display field is chosen, and when the box is ticked. A choice matters because `chooseDisplayField` can bring sizes of its own, and a box that is still ticked should keep those and not the previous field's. Ticking matters because the user may first set an intended shape by hand and then want to keep it. Ticking changes no size by itself.

I take the sample's sizes and not the texts in the boxes. A text may be empty or half typed at the moment of ticking, while the sample keeps the last size it could show. The rule behind `sampleExtent` returns the number when it lies from 100 to 3000 and otherwise the current value it was given. That makes it a handy test too: with 0 as the current value, a result of 0 means that the typed text is not a usable size.

When the typed text is not usable, the other box stays as it is. Erasing 1035 one character at a time gives 103, which is in range and yields a height of 106. Then come 10, 1 and the empty text, and the height rests at 106. The sample also rests at that last pair, so the picture never takes on a shape the user did not ask for. Once the whole new number is in, the height is worked out afresh from the remembered pair.

The following size can leave the range even when the typed one is inside it. A width of 3000 with the proportions 1035 to 1065 asks for a height of 3087. Writing 3087 into the box would leave the sample at an older height, and leaving the box alone would keep 309 from the moment the text read 300. Both are worse than the nearest allowed size, so I clamp the result to 100 and 3000. At the limits the shape is then only as close as the range permits, and a short comment records that.

The other size goes into the content through the same rule as typing, so `typeHeight` is called with the computed text after `typeWidth`, and the reverse for a typed height. That keeps the content's text and sample size together, and the existing `showFieldFrame` call copies both to the widgets. It uses `setText`, which does not emit `textEdited`, so the two handlers cannot set each other off. The box being typed into already has the right text and is not rewritten, so its cursor stays put.

For storage I keep to what the dialog already has. The tick is a way of working in the dialog and not an option of the project, so it has no place in the content struct, and it writes no setting. The class's declaration can stay as it is as well: the frame has just one check box, which `findChild` finds, and the remembered size fits in a dynamic property on that box. A shared object captured by the handlers would also hold it, but the function that shows the whole tab could not then refresh it.

The box goes at the left of the frame at 2310 twips, below the height box, which ends at 2160, and below the sample at its first size, which ends at 2205. A taller sample can reach down to it. I create the check box after the sample so that it lies on top, and I let it fill its background so that its caption stays readable over the picture. `checkBox()` subtracts the height of the tab captions, so inside the frame I add that height back.

Visibility follows `sizesVisible`. The loop in `showFieldFrame` already hides the labels, the size boxes and the sample together when the chosen field has no sizes, and a lone "Keep proportions" box would make no sense there. I add it to that list and extend the comment about the casts, which speaks only of labels and edits. The tip is set while the frame is built, as for the other controls, so clearing the tips should probably reach it too.

A remembered size with a part of 0 or less has to be harmless, because one part is a divisor. An unticked box hands back a default `QSize`, whose parts are negative, so one check covers both that case and an unusable stored size. The handlers then need no condition of their own on the tick, only a check whether there is a text to pass on.

A test should pin down the unticked case first: typing a width leaves the height text alone. With the box ticked at 1035 by 1065, sending `textEdited` with 150 and then 1500 should give 1543 and not 1540, and a typed height of 2130 should give a width of 2070. A width of 3000 should give a height of 3000, and 50 should leave the height unchanged. It is also worth checking that the box is hidden with the size boxes, and that choosing another picture field while it is ticked starts from the new field's sizes.

@@ -32,6 +32,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -141,6 +142,40 @@
     list->clear();
     list->addItems(items);
     list->setCurrentIndex(index);
+}
+
+// The sizes in twips that the sample can show, the same as OptionsRules::sampleExtent() accepts.
+constexpr int SmallestPictureSize = 100;
+constexpr int LargestPictureSize = 3000;
+
+// The property of a "Keep proportions" box that holds the size whose proportions are kept.
+constexpr char ProportionsProperty[] = "proportions";
+
+// The "Keep proportions" box of a display field, which is the only check box in its frame. It is
+// an aid for typing and no option, so its tick is neither in the content structs nor saved.
+QCheckBox* proportionsBox(const FrmOptions::FieldFrame& controls) { return controls.frame->findChild<QCheckBox*>(); }
+
+// Takes the proportions from the sample and not from the texts, which may be half typed.
+void rememberProportions(const FrmOptions::FieldFrame& controls, const DisplayFieldFrame& content) {
+    proportionsBox(controls)->setProperty(ProportionsProperty, QSize(content.sampleWidth, content.sampleHeight));
+}
+
+// The size whose proportions are kept, or an invalid one while the box is not ticked.
+QSize keptProportions(const FrmOptions::FieldFrame& controls) {
+    const QCheckBox* box = proportionsBox(controls);
+    return box->isChecked() ? box->property(ProportionsProperty).toSize() : QSize();
+}
+
+// The text for the other size box when one is typed into, or an empty text when the other box is
+// to stay as it is: no proportions are kept, or the typed text is no size the sample can show.
+QString followingSize(const QString& typed, int typedPart, int otherPart) {
+    // 0 is outside the accepted sizes, so it comes back only for a text that is refused.
+    const int size = OptionsRules::sampleExtent(typed, 0);
+    if (size == 0 || typedPart <= 0 || otherPart <= 0) return QString();
+    // 1500 typed as the width with 1035 by 1065 kept gives 1543. At the limits the nearest size
+    // allowed is taken, and the proportions are then only approached.
+    const int following = qRound(double(size) * otherPart / typedPart);
+    return QString::number(std::clamp(following, SmallestPictureSize, LargestPictureSize));
 }
 
 // Without the blocker, showing a tab would set off the toggled handlers, some of which apply a
@@ -339,6 +374,15 @@
     controls.sample->setPixmap(samplePhotograph());
     controls.sample->setToolTip(tr("This sample picture displays the size as it will be displayed on the floorplan"));
     place(controls.sample, 1155, 1140, 1035, 1065);
+
+    // Made after the sample, so that it lies over a tall one and can still be read and clicked.
+    // checkBox() takes the captions' height off the top, which does not apply inside the frame, so
+    // it is added here.
+    QCheckBox* proportions =
+        checkBox(first ? "chkOpt1Proportions" : "chkOpt2Proportions", tr("Keep proportions"),
+                 tr("When the width or the height is typed, the other one follows so that the picture keeps its shape"),
+                 frame, 150, 2310 + TabCaptionsHeight);
+    proportions->setAutoFillBackground(true);
 }
 
 QWidget* FrmOptions::buildStaffNamePanelsTab() {
@@ -433,14 +477,27 @@
         // The rule is also given the field the project uses now, which stays the old one until OK
         // hands over the new options.
         OptionsRules::chooseDisplayField(content(), index, document_.project().displayField(number));
+        // The choice may bring other sizes, and a box that is still ticked keeps those.
+        rememberProportions(controls, content());
         showFieldFrame(controls, content());
+    });
+    // The proportions are taken here and not at each keystroke: the numbers passed through while
+    // typing are rounded, and working from them would bend the shape a little more each time.
+    connect(proportionsBox(controls), &QCheckBox::toggled, this, [&controls, content](bool ticked) {
+        if (ticked) rememberProportions(controls, content());
     });
     connect(controls.width, &QLineEdit::textEdited, this, [this, &controls, content](const QString& text) {
         OptionsRules::typeWidth(content(), text);
+        const QSize kept = keptProportions(controls);
+        const QString height = followingSize(text, kept.width(), kept.height());
+        if (!height.isEmpty()) OptionsRules::typeHeight(content(), height);
         showFieldFrame(controls, content());
     });
     connect(controls.height, &QLineEdit::textEdited, this, [this, &controls, content](const QString& text) {
         OptionsRules::typeHeight(content(), text);
+        const QSize kept = keptProportions(controls);
+        const QString width = followingSize(text, kept.height(), kept.width());
+        if (!width.isEmpty()) OptionsRules::typeWidth(content(), width);
         showFieldFrame(controls, content());
     });
 }
@@ -541,10 +598,11 @@
         controls.fields->setCurrentIndex(content.choiceIndex);
     }
     // The casts give the list a single element type; the loop could not be written over mixed
-    // label and edit pointers.
+    // label, edit and check box pointers.
     for (QWidget* control : {static_cast<QWidget*>(controls.widthLabel), static_cast<QWidget*>(controls.width),
                              static_cast<QWidget*>(controls.heightLabel), static_cast<QWidget*>(controls.height),
-                             static_cast<QWidget*>(controls.sampleLabel), static_cast<QWidget*>(controls.sample)}) {
+                             static_cast<QWidget*>(controls.sampleLabel), static_cast<QWidget*>(controls.sample),
+                             static_cast<QWidget*>(proportionsBox(controls))}) {
         control->setVisible(content.sizesVisible);
     }
     // Rewriting an equal text would throw the cursor to the end while the user types in the middle
@@ -559,6 +617,9 @@
 void FrmOptions::showStaffNamePanelsTab() {
     showFieldFrame(field1, panels_.field1);
     showFieldFrame(field2, panels_.field2);
+    // Not done in showFieldFrame(), which also runs after each keystroke.
+    rememberProportions(field1, panels_.field1);
+    rememberProportions(field2, panels_.field2);
     setItems(CboPanelFontSize, panels_.fontSizes, panels_.fontSizeIndex);
     setTicked(chkTransparentBack, panels_.transparentBackground);
 }
